A file that `createNewFile` or `replaceWholeFile` has just created can stay on disk when a later step throws. An allocation failure while a new report file is being set up leaves an empty file that blocks its own name on the next run. In `replaceWholeFile`, an exception around the final rename can leave the part file behind, although the header promises that none remains. `openForReading` can likewise leak its stream. Clean up after such failures in these functions, and keep results, error codes and diagnostics as they are today.

The weakness lies between the moment the operating system creates a file and the moment some object is responsible for it. `createFileExclusively` returns a raw `std::FILE*`, and the code then builds a `TextFile` from that pointer and a copy of `path`. The constructor takes the name by value, so the copy is made at the call. If that copy throws, nothing owns the stream, and the file already exists in the folder.

`createNewFile` has a second window. Once `created` exists, the stream is safe, because the destructor closes it. The next call asks `bufferWrites` for `kWriteBufferBytes`, which is 64 * 1024 or 65536 bytes. The header says that this buffer is owned by the object, so the call probably allocates it there. If that allocation throws, the stream is closed, but the empty file stays under the name the user wanted.

That leftover matters because `createNewFile` never opens an existing file. Take the path `out.txt` and let the 65536-byte allocation throw. Under the present code the exception leaves the function and an empty `out.txt` remains. The next call with `out.txt` returns `nullopt` with `std::errc::file_exists`, so a file without content blocks the real one. With the new code the exception is the same, but `out.txt` is closed and removed during unwinding, and the next call can create it.

`replaceWholeFile` is more careful, but its cleanup covers only part of the function. The `try` block protects `write`, `syncToDisk` and `close`. The construction of `file` stands before it, and `renameReplacing` stands after it. In the rename branch, `error.message()` returns a string and is called before `removeFile`. If that string cannot be allocated, the removal is skipped and the part file stays. An exception from `renameReplacing` itself has the same effect, and such an exception is possible if a system's version has to convert the UTF-8 names first.

I could widen the `try` block and add a similar one to `createNewFile`. That would work, but each function would then carry its own copy of the rule to close first and remove afterwards, and the rename branch would still need care about the order of `reason` and `removeFile`. The cause is missing ownership, so I prefer one small class in the anonymous namespace, `CreatedFile`, whose destructor undoes the creation unless the file has been handed on. The header stays untouched, and `TextFile` keeps its meaning of an open stream that may be closed without being deleted.

The order inside `CreatedFile` is what makes it safe. The constructor takes the diagnostic name before any file exists, and `create` stores the path before it calls `createFileExclusively`. After a successful creation it only sets `owned_`, moves the string and move-assigns a `TextFile`, whose move assignment is `noexcept`. Nothing in that stretch allocates, so there is no longer a moment at which the file exists without an owner.

The `owned_` flag also protects files that belong to others. Suppose `s.dat` is being replaced and another run already holds `s.dat.part`. The first `create` fails with `file_exists`, and `path_` then names a file that is not ours. Because `owned_` is still false, the destructor leaves it alone. The loop goes on to `s.dat.part1`, exactly as the present loop does, and only a name that was really created can be removed.

The retry loop keeps its limits and its errors. It still makes at most `kPartFileAttempts` attempts, which is 10, and the first suffix is still a bare `.part`. An error other than `file_exists` still goes to `throwOpenError` with `path`, and so does the case where all ten names are taken. The diagnostic name passed to `CreatedFile` is `path`, so a `TextFile` handed to the callback still reports the final name and not the part name.

Two ways of giving up ownership are enough. `release` serves `createNewFile`: it clears the flag and moves the open `TextFile` into the returned optional. `renameTo` serves `replaceWholeFile`: it clears the flag only after `renameReplacing` has succeeded. A failed or throwing rename therefore leaves the part file owned, and the destructor removes it. After a successful rename the destructor does nothing, which is essential, because the content now lives under `path`.

The rename failure becomes simpler as a result. Today `reason` has to be saved first, because `removeFile` writes into the same `error` variable. The destructor uses an `std::error_code` of its own, so the message can be built directly in the `throw` expression. If the rename of `s.dat.part` to `s.dat` is refused, both versions throw `kWriteError` for `s.dat` with the system's reason. The difference appears only when building that message fails: the present code then leaves `s.dat.part`, and the new code removes it.

The destructor needs one precaution. It is implicitly `noexcept`, and `removeFile` is not declared so, hence an exception from it would terminate the program. I catch everything around that call and drop it, since the failure already in flight is the one to report. The `error` from `removeFile` is ignored today as well, so a part file that the system refuses to delete is still a best-effort case. The stream is closed before the removal, as the present handler does with `file = TextFile()`, because Windows may refuse to delete an open file.

`openForReading` creates nothing, so it does not need the class. It has only the smaller problem that copying `path` after `openExistingFile` can throw and leak the stream. Copying the name before the open and moving it into the `TextFile` closes that gap. The returned value and the reported error stay the same, whether the file opens, is missing or is a folder.

Callers should notice nothing on the ordinary paths. The report code obtains its file through `createNewFile`, and the seed file is written through `replaceWholeFile` with a callback that takes a `TextFile&`, which it still receives. An allocation failure keeps its exception type, and `exitStatusOf` turns such an exception into an internal error with status 1. Because the removal now relies on stack unwinding, it matters that this function catches every exception at the end of the program.

Tests should pin down both the cleanup and the unchanged results. A callback that throws after writing must leave the old `s.dat` intact and no `s.dat.part`. A callback that creates a folder named `s.dat` where nothing existed should make the rename fail with `kWriteError`, again with no part file left. A `s.dat.part` that existed beforehand must survive a successful replacement with its content unchanged. The allocation cases need a replaced `operator new` that fails on request, for example at the 65536-byte buffer, followed by a check that `out.txt` is absent.

@@ -1,4 +1,6 @@
 #include "host/platform/text_file.h"
+
+#include <utility>
 
 #include "host/platform/platform_common.h"
 #include "host/text/fatal_error.h"
@@ -11,6 +13,64 @@
 constexpr int kPartFileAttempts = 10;
 
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
+// A file that this module creates and answers for until it is finished. The
+// destructor closes and removes it unless release() or renameTo() has handed
+// it on, so that a function that fails midway, be it in an allocation, takes
+// its unfinished file away.
+class CreatedFile {
+ public:
+  // `shownName` is the file's name in diagnostics. It is taken here, before
+  // the file exists, so that create() has nothing left to allocate once the
+  // system has made the file.
+  explicit CreatedFile(std::string shownName) : shownName_(std::move(shownName)) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!owned_) return;
+    // Closed first: Windows may refuse to remove an open file.
+    file_ = TextFile();
+    try {
+      std::error_code ignored;
+      removeFile(path_, ignored);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+
+  // Creates the file under a name that nothing has yet; false with `error`
+  // set when it is not created, and another name may then be tried.
+  bool create(const std::string& path, std::error_code& error) {
+    path_ = path;
+    std::FILE* stream = createFileExclusively(path_, error);
+    if (stream == nullptr) return false;
+    owned_ = true;
+    file_ = TextFile(stream, std::move(shownName_));
+    return true;
+  }
+
+  TextFile& file() { return file_; }
+
+  // Hands the open file to the caller, who answers for it from now on.
+  TextFile release() {
+    owned_ = false;
+    return std::move(file_);
+  }
+
+  // Gives the closed file its final name; false with `error` set when that
+  // failed, and the file is then still removed by the destructor.
+  bool renameTo(const std::string& path, std::error_code& error) {
+    if (!renameReplacing(path_, path, error)) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string shownName_;
+  std::string path_;
+  TextFile file_;
+  bool owned_ = false;  // the file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -84,20 +144,21 @@
 }
 
 std::optional<TextFile> openForReading(const std::string& path, std::error_code& error) {
+  // Copied before the open, so that no failed copy leaves the stream open.
+  std::string name = path;
   // A folder is no text file: it is refused here rather than fail at its
   // first read.
   std::FILE* file = openExistingFile(path, error);
   if (file == nullptr) return std::nullopt;
-  return TextFile(file, path);
+  return TextFile(file, std::move(name));
 }
 
 std::optional<TextFile> createNewFile(const std::string& path, std::error_code& error) {
-  std::FILE* file = createFileExclusively(path, error);
-  if (file == nullptr) return std::nullopt;
-  TextFile created(file, path);
+  CreatedFile created(path);
+  if (!created.create(path, error)) return std::nullopt;
   // A report of thousands of lines goes to the system in a few writes.
-  created.bufferWrites(kWriteBufferBytes);
-  return created;
+  created.file().bufferWrites(kWriteBufferBytes);
+  return created.release();
 }
 
 void replaceWholeFile(const std::string& path, const std::function<void(TextFile& file)>& write) {
@@ -107,28 +168,20 @@
   if (!mayReplace(path, error)) throwOpenError(error, path);
   // The new content goes to a fresh file of its own, beside the old one,
   // created, renamed and removed by the same system calls.
-  std::string partName;
-  std::FILE* part = nullptr;
-  for (int attempt = 0; part == nullptr && attempt < kPartFileAttempts; ++attempt) {
-    partName = path + ".part" + (attempt == 0 ? std::string() : std::to_string(attempt));
-    part = createFileExclusively(partName, error);
-    if (part == nullptr && error != std::errc::file_exists) throwOpenError(error, path);
-  }
-  if (part == nullptr) throwOpenError(std::make_error_code(std::errc::file_exists), path);
-  TextFile file(part, path);
-  try {
-    write(file);
-    file.syncToDisk();
-    file.close();
-  } catch (...) {
-    file = TextFile();
-    removeFile(partName, error);
-    throw;
-  }
-  if (!renameReplacing(partName, path, error)) {
-    const std::string reason = error.message();
-    removeFile(partName, error);
-    throw FatalError(ErrorCode::kWriteError, path, reason);
+  // Whatever throws from here on, `part` removes that file again.
+  CreatedFile part(path);
+  bool created = false;
+  for (int attempt = 0; !created && attempt < kPartFileAttempts; ++attempt) {
+    const std::string number = attempt == 0 ? std::string() : std::to_string(attempt);
+    created = part.create(path + ".part" + number, error);
+    if (!created && error != std::errc::file_exists) throwOpenError(error, path);
+  }
+  if (!created) throwOpenError(std::make_error_code(std::errc::file_exists), path);
+  write(part.file());
+  part.file().syncToDisk();
+  part.file().close();
+  if (!part.renameTo(path, error)) {
+    throw FatalError(ErrorCode::kWriteError, path, error.message());
   }
   syncFolderOf(path);
 }
